The renderer warm-up draws plain and textured, opaque and see-through surfaces by day, at night, under a lamp and beside a moving caster, but each of them is lit. Signs, icons and glowing things use unlit materials, and the warm-up never draws one, so a driver that compiles at the first draw may still stall when the first one appears in the menu or in play. Unlit surfaces should be warmed up too: plain and textured, opaque and see-through, by day and at night. The existing lit draws should stay in their order. A slightly longer warm-up is acceptable.

The warm-up exists so that a driver which generates code at the first draw in a new state does that work during the splash. What it prepares is therefore exactly what it draws. The present `Pass` has five flags, `night`, `lamp`, `textured`, `transparent` and `moving`, and none of them says whether the surface is lit. `BuildPassScene` makes the surface's material with `Material::Make` and passes it straight to `AddMeshObject`, so `unlit` is never set there.

`Material` documents `unlit` as ignoring the sun, the lamps and shadows, and names signs, icons and glowing things as its users. Those objects turn up in ordinary frames, so their first draw probably lands in the menu or in play. Building the shader programs ahead does not settle this, because a driver of the kind this class is written for waits for the draw itself.

How much an unlit draw costs depends on how the renderer selects its shader. If `unlit` picks a program or a variant of its own, the first such draw is a full first-time cost. If it is only a value the shader reads, the extra draws gain little and do no harm. That still has to be checked in the renderer, but the warm-up should not depend on which of the two holds.

The direct step is a sixth flag, `unlit`, which the scene builder copies into the surface's material. The surface keeps its mesh, texture, colour and place, and the lit caster stays beside it. An unlit pass thus differs from its lit counterpart in one property of one material, which is exactly the state I want the driver to meet.

Not every combination with the new flag is worth a frame. A moving caster only changes shadows, and a lamp only adds light, and an unlit surface ignores both. So `used()` accepts an unlit pass only when `lamp` and `moving` are false. The lit rule stays as it is: a pass that is both `night` and `moving` is left out, because the moon casts no shadow.

I do keep both day and night for unlit surfaces. By day the surface is drawn in a frame that has already run the shadow pass, and at night in a frame that has none and shows the other sky. Both kinds of frame occur in the game, and the second one costs little. With `textured` and `transparent` this makes eight unlit passes.

The present numbering copes badly with a sixth flag. `Pass::Of` decodes a number, `kCount` is 32, and `Next` walks over the unused numbers with a `while` loop that decodes each candidate. Six flags give 64 numbers, of which 32 are used, so half of what `PassDraw` counts would be skipped at run time. I prefer to build the list of used passes once, at compile time, and let `PassDraw` index that list.

`PassOfNumber` keeps the old bit values for the five existing flags and gives `unlit` the value 32. `kPasses` collects the used passes in rising number order. The lit passes therefore come first, in the order they have today, and the unlit ones follow. That order matters because the seasoning draws and the first day pass are arranged so that no single frame builds too much at once, and the new passes should not disturb that.

`PassDraw` now carries the `Pass` itself instead of its number. Two places relied on the number. The seasoning draws used 0 and `kTexturedBit`, and they now set `textured` on a default `Pass`. `DrawPass` compared the number with 0 to choose the half render scale, and that becomes the `smallerScale` field, true for the plain seasoning draws and for entry 0 of the list, which are the same draws as before.

Take the draw at offset 52 after the seasoning draws. Today `kDrawsPerPass` is 2, so this is pass 26, which is 16 + 8 + 2: a lit see-through surface by day, under a lamp, beside a moving caster, with fresh meshes. In the new list the 24 lit passes fill entries 0 to 23, and entry 26 is number 36, which is 32 + 4. Offset 52 is then an unlit textured opaque surface by day with fresh meshes, and offset 53 is the same surface with seasoned meshes.

The lit pass that used to sit at offset 52 is not lost. Eight of the old numbers from 16 to 31 are odd, meaning night together with a moving caster, and they are skipped today. Number 26 has five of them below it, so it becomes entry 21 and is drawn at offsets 42 and 43. It still comes after number 24 and before number 28, as it does now.

The caller does notice that the warm-up lasts longer. Today 24 used passes at two draws each give 48 draws after the seasoning ones, and the new list gives 64. Each pass draw ends its step, so `steps()` rises by 16 and the splash has that many more frames to cover. The renderer test loops for up to 1000 steps with a 5 ms budget, and 16 more should probably fit easily.

I considered putting an unlit object into the existing scenes instead, which would need no extra frames. But then one frame would meet the first-time cost of two kinds of surface, while the warm-up deliberately spreads its work over frames. It would also repeat the unlit draw under lamps and beside moving casters, where it shows nothing new. Separate passes keep each frame small.

A test should run the warm-up to `done()` and check that it finishes within its step limit, and that the render scale afterwards is the one set before. It would also be useful to draw an unlit sign after the warm-up and confirm that it renders as it does without one. The number of used passes follows from `used()`, so I would not fix it in a test, where it would have to change with each new state.

@@ -1,5 +1,6 @@
 #include "render/RenderWarmUp.h"
 
+#include <array>
 #include <chrono>
 
 #include "engine/graphics/Graphics.h"
@@ -19,18 +20,56 @@
 constexpr int kDrawsPerPass = 2;  // fresh meshes, then seasoned ones
 constexpr int kCornerPixels = 4;
 
-/// One drawing state of the surface programs: the bits of a pass number. The moving caster's
-/// shadow is drawn by day only (the moon casts none); the first pass is also drawn at a smaller
-/// scale, so that stretching the view onto the window is ready too.
+/// One drawing state of the surface programs: what the surface stands in (day or night, a lamp, a
+/// caster that moves) and what it is itself (textured, see-through, unlit).
 struct Pass {
-  bool night, lamp, textured, transparent, moving;
-  static constexpr int kCount = 32;
-  static constexpr int kTexturedBit = 4;
-  static Pass Of(int bits) {
-    return {(bits & 1) != 0, (bits & 2) != 0, (bits & kTexturedBit) != 0, (bits & 8) != 0, (bits & 16) != 0};
-  }
-  bool used() const { return !(night && moving); }
+  bool night = false;
+  bool lamp = false;
+  bool textured = false;
+  bool transparent = false;
+  bool moving = false;
+  bool unlit = false;
+
+  /// Whether the state is worth a draw. The moving caster's shadow is drawn by day only (the moon
+  /// casts none). An unlit surface ignores lamps and shadows, so neither a lamp nor a moving caster
+  /// makes a new state of it; it draws by day, after the shadow pass, and at night without one.
+  constexpr bool used() const {
+    if (unlit) return !lamp && !moving;
+    return !(night && moving);
+  }
 };
+
+/// Every combination of a pass's flags has a number, one bit a flag. Unlit is the highest bit, so
+/// the unlit passes come after all the lit ones.
+constexpr int kPassNumbers = 64;
+constexpr Pass PassOfNumber(int number) {
+  Pass pass;
+  pass.night = (number & 1) != 0;
+  pass.lamp = (number & 2) != 0;
+  pass.textured = (number & 4) != 0;
+  pass.transparent = (number & 8) != 0;
+  pass.moving = (number & 16) != 0;
+  pass.unlit = (number & 32) != 0;
+  return pass;
+}
+
+constexpr size_t CountUsedPasses() {
+  size_t count = 0;
+  for (int number = 0; number < kPassNumbers; ++number)
+    if (PassOfNumber(number).used()) ++count;
+  return count;
+}
+
+/// The used passes in the order of their numbers; the first is the plain, opaque, lit day.
+constexpr auto kPasses = [] {
+  std::array<Pass, CountUsedPasses()> passes{};
+  size_t count = 0;
+  for (int number = 0; number < kPassNumbers; ++number) {
+    const Pass pass = PassOfNumber(number);
+    if (pass.used()) passes[count++] = pass;
+  }
+  return passes;
+}();
 
 /// The same triangles under an identity of their own: the renderer gives them a new vertex array.
 MeshPtr FreshCopy(const MeshPtr& mesh) {
@@ -50,18 +89,27 @@
 /// so that both kit meshes draw in the shadow pass and the view, and no one frame builds more than
 /// the first day pass needs), then each pass with fresh meshes and with seasoned ones.
 struct PassDraw {
-  int pass;
+  Pass pass;
   bool freshMeshes;
-  static constexpr int kCount = kSeasoningDraws + Pass::kCount * kDrawsPerPass;
+  /// The first pass is drawn at a smaller scale, so that stretching the view onto the window is
+  /// ready too.
+  bool smallerScale;
+  static constexpr int kCount = kSeasoningDraws + static_cast<int>(kPasses.size()) * kDrawsPerPass;
   static PassDraw At(int index) {
-    if (index < kSeasoningDraws) return {index % 2 == 0 ? 0 : Pass::kTexturedBit, false};
+    if (index < kSeasoningDraws) {
+      Pass seasoning;
+      seasoning.textured = index % 2 != 0;
+      return {seasoning, false, !seasoning.textured};
+    }
     index -= kSeasoningDraws;
-    return {index / kDrawsPerPass, index % kDrawsPerPass == 0};
+    const int entry = index / kDrawsPerPass;
+    return {kPasses[static_cast<size_t>(entry)], index % kDrawsPerPass == 0, entry == 0};
   }
 };
 
 /// A camera looking at one surface drawn in the pass's state: by day the sun casts its shadow
 /// (the shadow pass draws too), at night the moon is too weak to (the unshadowed programs draw).
+/// Only the surface is ever unlit; the caster beside it stays lit.
 void BuildPassScene(World& world, const Pass& pass, bool freshMeshes, int pixelWidth, int pixelHeight) {
   ArtKit& kit = ArtKit::Get();
   auto mesh = [&](const char* name) { return freshMeshes ? FreshCopy(kit.FindMesh(name)) : kit.FindMesh(name); };
@@ -79,6 +127,7 @@
                   static_cast<float>(kCornerPixels) / static_cast<float>(pixelHeight)};
   const glm::vec4 color(1.0f, 1.0f, 1.0f, pass.transparent ? 0.5f : 1.0f);
   MaterialPtr material = Material::Make(color, pass.textured ? kit.FindTexture("kite0") : nullptr);
+  material->unlit = pass.unlit;
   GameObject* surface = AddMeshObject(world, "Surface", surfaceMesh, material);
   surface->transform().SetPosition({0.0f, 1.0f, 0.0f});
   // A caster beside it, so the shadow pass has something to draw on every day pass.
@@ -136,8 +185,6 @@
       stage_ = Stage::Passes;
       return false;
     case Stage::Passes:
-      while (next_ < static_cast<size_t>(PassDraw::kCount) && !Pass::Of(PassDraw::At(static_cast<int>(next_)).pass).used())
-        ++next_;
       if (next_ < static_cast<size_t>(PassDraw::kCount)) {
         DrawPass(static_cast<int>(next_++), pixelWidth, pixelHeight);
         return true;
@@ -154,17 +201,16 @@
   // touched, and the game's engine is current again once this one ends.
   Engine scratch;
   const PassDraw draw = PassDraw::At(index);
-  const Pass state = Pass::Of(draw.pass);
-  BuildPassScene(scratch.world(), state, draw.freshMeshes, pixelWidth, pixelHeight);
+  BuildPassScene(scratch.world(), draw.pass, draw.freshMeshes, pixelWidth, pixelHeight);
   const float scale = renderer_.fixedRenderScale();
-  if (draw.pass == 0) renderer_.SetRenderScale(0.5f);
-  if (state.moving) {
+  if (draw.smallerScale) renderer_.SetRenderScale(0.5f);
+  if (draw.pass.moving) {
     // The caster counts as moving once it stands elsewhere than in the frame before.
     renderer_.Render(scratch.world(), pixelWidth, pixelHeight);
     scratch.world().Find("Caster")->transform().SetPosition({1.2f, 1.2f, 0.0f});
   }
   renderer_.Render(scratch.world(), pixelWidth, pixelHeight);
-  if (draw.pass == 0) renderer_.SetRenderScale(scale);
+  if (draw.smallerScale) renderer_.SetRenderScale(scale);
 }
 
 }  // namespace kf
